A data map binding pairs any field with any value, so a value of the wrong type can be bound to a field. Printing such a map then throws partway, and the bindings after the bad one are lost. Encoding it fails without saying which field is at fault. Printing should mark the bad binding by field name and continue. Encoding should still fail as a `std::bad_any_cast`, but name the field.

A `binding` holds a type-erased field and a `std::any`, and nothing in those two types ties one to the other. The typed `add` always passes a matching value, but `add_any` and `of_iter` accept any pair, including an empty `std::any`. The mismatch only shows when the value is used: `write_any` and `pp_any` both do `std::any_cast<const V&>`, which throws `std::bad_any_cast`. In `pp_data` that exception leaves the loop, and in `to_braxel` it passes through with the standard library's generic text, which names no field.

Rejecting the value when it is bound would be the earliest point, but `Field_base` exposes no value type to compare against, and adding one would change the header. I therefore handle the failed cast where it happens. The two functions need different answers. `pp_data` prints the data of an error message, and losing the rest of that message to a second failure helps nobody, so it prints a placeholder and goes on. `to_braxel` must not do the same: a placeholder in the encoded dict would be false data, and leaving the binding out would hide the mistake. It keeps failing, with a better message. I derive the exception from `std::bad_any_cast` so that a handler for that type still catches it.

Take three fields created in the order `file`, `count`, `line`, where `count` holds `std::int64_t` but is bound to `std::any(7)`, which is an `int`. Today `pp_data` prints `file` and then throws, so `line` never appears. With the change it prints `file`, then `<wrong type of value for error field "count">`, then `line`. For the same map, `to_braxel` throws today with no field name; afterwards the text is `value of the wrong type for error field named "count"`.

Nesting needs care. A field's writer may itself encode another data map, and an inner mismatch would then reach the outer handler and be blamed on the outer field. `to_braxel` therefore rethrows an exception that already names its field. Printing has no such problem, because the inner `pp_data` deals with its own mismatch. In `pp_any` the cast is evaluated before the printer is called, so a mismatched value leaves no partial text ahead of the placeholder. A writer or printer that throws `std::bad_any_cast` for a reason of its own is reported the same way, which is slightly imprecise but still points at the right field.

Tests should pin down the printed text with a bad binding between two good ones, and the same placeholder for an empty `std::any`. For encoding, they should check that the exception is caught as `std::bad_any_cast`, that its `what()` contains the quoted field name, and that a nested mismatch names the inner field. Maps whose values match their fields take the same calls in the same order as now, so their output and encoding do not change.

@@ -24,6 +24,18 @@
   static common::Shared_cell<const registry> cell{std::make_shared<const registry>()};
   return cell;
 }
+
+// A binding whose value is not of its field's value type. Still a std::bad_any_cast for those who
+// catch that, but the message names the field.
+class Value_type_mismatch final : public std::bad_any_cast {
+ public:
+  explicit Value_type_mismatch(const std::string& name)
+      : msg_("value of the wrong type for error field named " + pp::quoted_string(name)) {}
+  const char* what() const noexcept override { return msg_.c_str(); }
+
+ private:
+  std::string msg_;
+};
 
 }  // namespace
 
@@ -77,8 +89,15 @@
   std::vector<braxel::Encode::pair> pairs;
   pairs.reserve(m.bindings().size());
   for (const auto& [id, b] : m.bindings()) {
-    braxel::Encode::immediate v = b.fld->write_any(e, b.value);
-    pairs.emplace_back(braxel::Immediate::string(b.fld->name()), std::move(v));
+    try {
+      braxel::Encode::immediate v = b.fld->write_any(e, b.value);
+      pairs.emplace_back(braxel::Immediate::string(b.fld->name()), std::move(v));
+    } catch (const Value_type_mismatch&) {
+      // From a data map nested in this value: it already names the inner field.
+      throw;
+    } catch (const std::bad_any_cast&) {
+      throw Value_type_mismatch(b.fld->name());
+    }
   }
   return braxel::Encode::dict_list(e, pairs);
 }
@@ -101,7 +120,14 @@
 }
 
 void pp_data(pp::Formatter& f, const t& m) {
-  for (const auto& [id, b] : m.bindings()) b.fld->pp_any(f, b.value);
+  for (const auto& [id, b] : m.bindings()) {
+    try {
+      b.fld->pp_any(f, b.value);
+    } catch (const std::bad_any_cast&) {
+      // One bad binding must not hide the rest of the error's data.
+      f.printf("<wrong type of value for error field %S>", b.fld->name());
+    }
+  }
 }
 
 }  // namespace orvanekit::error::Data
